The settings menu tests check that a locked Window scale row refuses input, but not that it accepts input once the window leaves fullscreen. No test drives the Scaling mode, Color correction or LCD shader rows with menu input. Saved changes are compared as file text and not read back as preferences, so a setting that is lost at the next start would pass. Please cover these cases, and check that in-range values for window scale, scaling mode and colour correction are stored unchanged. The fixture should also stop leaving scaling mode, colour correction and hardware mode choice behind for later tests.

The locked-row test sets fullscreen_mode to 2 and host_prefs.window_scale to 3, tries left, right and accept, and expects the scale to stay 3 with no preferences file written. That is a sound check of the refusal, but it stops there. A Window scale row that ignored menu input in every mode would pass it just as well. The useful property is that the lock follows the window mode, and that needs the same row to accept a step once fullscreen_mode is 0 again.

I can add that second half to the same test, because the row is still highlighted after the refused presses. Once fullscreen_mode is back to 0, one press of right should take the scale from 3 to 4, and window_width should become 160 * 4, which is 640. Under the present lines the test ends with a scale of 3 and no file. Under the new ones it goes on to a scale of 4, and a file that holds it.

Color correction has the same kind of lock, but it depends on hardware_mode_choice. The menu host's header says that this setting can change in the menu for choices 3 and 4. An editability callback that answers correctly is not the whole path, because the menu also has to ask it before it steps a value. I therefore highlight the row once and change the choice underneath it, so the answer has to be taken at each press and not when the row is reached.

For choices 0, 1 and 2 the test tries all three changing inputs and expects color_correction to stay 0 with no file written. For choices 3 and 4 it starts from 0, expects 1 after right and 0 again after left, and then expects the file to exist. With choice 2, then, the inputs leave 0 behind, while with choice 3 the first press gives 1. The missing-file check matters in the locked half, since it would also catch a value that moved away and came back.

The LCD shader row is simpler. With no shader set it should read 0 whatever is pressed, and the presses should not cause a save. The Scaling mode row has no lock, so its test steps right from 0 through 1, 2 and 3, then left to 2. I do not press right at 3, nor left at 0 where the row is unlocked. Whether such a row wraps or stops at its end is the menu component's decision, and I would have to check it before pinning it down here.

The other gap is in the save checks. They look for lines such as audio.muted=1 and video.linear_filter=1 in the file, which proves that the writer wrote that text. It does not prove that the reader accepts it. If the writer and the reader disagreed about a key, the text check would pass and the player would still lose the setting at the next start.

To cover this I add a small helper that replaces host_prefs with a fresh host_prefs_t and then calls load_prefs. The explicit replacement matters even though load_prefs is documented to reset the settings it owns. Without it, a value that the reader failed to restore could still be in memory from the press, and the check would pass for the wrong reason.

The values have to differ from the defaults for the same reason. A fresh host_prefs_t has a volume of 100, a window scale of 5, no mute and no linear filter. The tests expect 95, 4, muted and filtered after the reload, so a missing or unread line would show up as the default. For the window scale I rely on the reload alone and do not compare text, because the key's spelling in the file is the preference code's concern.

Switching Audio back on needs a different check, because unmuted is the default and a reload could not tell a stored false from a missing line. After the second accept I expect audio_muted to be false, and I also expect the text audio.muted=1 to be gone from the file. I leave the exact replacement text open, since either a zero or an absent line means the same to the next start.

After the linear filter change the test reloads once more. It expects the filter to be on and the volume to be still 95, so a later save cannot have dropped an earlier one. It also looks for launcher.skip=1 again at that point, because the file has been rewritten several times by then and the line belongs to another writer.

The range test works through the callbacks and not through key presses. It writes window scales 1 to 8, scaling modes 0 to 3 and colour corrections 0 to 2, and reads each one back. A clamp that cut in one step too early would turn a scale of 8 into something else and fail here. It sets hardware_mode_choice to 3 first, so that the colour correction writes happen in a state in which the row may change.

That test also makes the fixture's present weakness worse if nothing else is done. TearDown removes the file and resets host_prefs, fullscreen_mode and overlay_open, but not scaling_mode, color_correction or hardware_mode_choice, which SetUp does reset. The range test ends with 3, 2 and 3 in those three variables, and another fixture in the same process would inherit them. Today's TearDown would leave them so, while the new one returns all three to 0.

I would rather have one reset function called from both places than copy three more assignments into TearDown, since two lists that must match are how they came to differ. It runs after menu_host_destroy, as the present cleanup does, so no menu exists while the settings go back. It does not restore window_width; the tests that check the width write a scale first, so they do not depend on what was there. The comment about a leftover file moves with the code and now speaks of the tests of locked rows in general, because more than one of them depends on the file being absent.

The three changing inputs also get a helper, because the locked cases now share them. Scaling mode and colour correction are not among the fields of host_prefs_t, so I make no claim that they survive a reload. For colour correction I check only that a save took place, which follows from the header's statement that the preferences are saved after each change.

@@ -29,9 +29,10 @@
 class MenuHost : public ::testing::Test {
   protected:
     runtime_menu_t *m = nullptr;
-    void SetUp() override {
-        // A file left by an earlier test would be mistaken for one written by the menu;
-        // FullscreenRowLocksTheWindowScaleRow relies on there being none.
+    // Puts the settings behind the rows back to their starting values and removes the preferences
+    // file. A file left by an earlier test would be mistaken for one written by the menu; the tests
+    // of locked rows rely on there being none.
+    static void reset_shared_state() {
         fs::remove(prefs_path());
         host_prefs = host_prefs_t{};
         fullscreen_mode = 0;
@@ -39,6 +40,9 @@
         color_correction = 0;
         hardware_mode_choice = 0;
         overlay_open = false;
+    }
+    void SetUp() override {
+        reset_shared_state();
         m = menu_host_create(settings_action);
         // Gives the settings code its way to close the menu; SystemActions depends on it.
         settings_menu_close = menu_host_close;
@@ -50,12 +54,20 @@
         settings_menu_close = nullptr;
         menu_host_destroy();
         EXPECT_EQ(host_menu, nullptr);
-        fs::remove(prefs_path());
+        reset_shared_state();
+    }
+    void press(int code) { runtime_menu_handle_input(m, code, true, false); }
+    // Tries each input that could change the highlighted row's value.
+    void press_changes() {
+        for (int code : {RUNTIME_MENU_INPUT_LEFT, RUNTIME_MENU_INPUT_RIGHT, RUNTIME_MENU_INPUT_ACCEPT})
+            press(code);
+    }
+    // Reads the file into fresh preferences, as the next start would, so that a value still in memory
+    // cannot pass for one that was saved.
+    void reload_prefs() {
         host_prefs = host_prefs_t{};
-        fullscreen_mode = 0;
-        overlay_open = false;
-    }
-    void press(int code) { runtime_menu_handle_input(m, code, true, false); }
+        load_prefs();
+    }
     // Opens the section of this name and highlights the row of this key.
     void go_to(const char *section, const char *key) {
         // Opens the menu even if a previous action closed it, which lets one test visit several
@@ -152,6 +164,25 @@
     EXPECT_TRUE(settings_is_editable(nullptr, &unknown));
 }
 
+// Values inside a row's range are stored as given, so a clamp that cuts in too early shows here.
+TEST_F(MenuHost, ValuesInRangeReadBackUnchanged) {
+    // A choice under which colour correction may change.
+    hardware_mode_choice = 3;
+    for (int scale = 1; scale <= 8; ++scale) {
+        EXPECT_TRUE(settings_set_int(nullptr, item("display.window_scale"), scale));
+        EXPECT_EQ(value("display.window_scale"), scale);
+        EXPECT_EQ(window_width, 160 * scale);
+    }
+    for (int mode = 0; mode <= 3; ++mode) {
+        EXPECT_TRUE(settings_set_int(nullptr, item("gbc.scaling_mode"), mode));
+        EXPECT_EQ(value("gbc.scaling_mode"), mode);
+    }
+    for (int correction = 0; correction <= 2; ++correction) {
+        EXPECT_TRUE(settings_set_int(nullptr, item("gbc.color_correction"), correction));
+        EXPECT_EQ(value("gbc.color_correction"), correction);
+    }
+}
+
 TEST_F(MenuHost, EditabilityByKey) {
     fullscreen_mode = 1;
     EXPECT_FALSE(settings_is_editable(nullptr, item("display.window_scale")));
@@ -175,11 +206,54 @@
     fullscreen_mode = 2;
     host_prefs.window_scale = 3;
     go_to("Display", "display.window_scale");
-    // Tries each input that could change a value; the scale must stay 3 and nothing may be saved.
-    for (int code : {RUNTIME_MENU_INPUT_LEFT, RUNTIME_MENU_INPUT_RIGHT, RUNTIME_MENU_INPUT_ACCEPT})
-        press(code);
+    // The scale must stay 3 and nothing may be saved.
+    press_changes();
     EXPECT_EQ(host_prefs.window_scale, 3);
     EXPECT_FALSE(fs::exists(prefs_path()));
+
+    // Back in a window, the row that is still highlighted takes the step, resizes and is saved.
+    fullscreen_mode = 0;
+    press(RUNTIME_MENU_INPUT_RIGHT);
+    EXPECT_EQ(host_prefs.window_scale, 4);
+    EXPECT_EQ(window_width, 160 * 4);
+    reload_prefs();
+    EXPECT_EQ(host_prefs.window_scale, 4);
+}
+
+TEST_F(MenuHost, ColorCorrectionRowFollowsTheHardwareMode) {
+    // The row is highlighted once and the choice changes under it, so each press must ask again.
+    go_to("Graphics", "gbc.color_correction");
+    for (int choice : {0, 1, 2}) {
+        hardware_mode_choice = choice;
+        press_changes();
+        EXPECT_EQ(color_correction, 0) << choice;
+    }
+    EXPECT_FALSE(fs::exists(prefs_path()));
+    for (int choice : {3, 4}) {
+        hardware_mode_choice = choice;
+        press(RUNTIME_MENU_INPUT_RIGHT);
+        EXPECT_EQ(color_correction, 1) << choice;
+        press(RUNTIME_MENU_INPUT_LEFT);
+        EXPECT_EQ(color_correction, 0) << choice;
+    }
+    EXPECT_TRUE(fs::exists(prefs_path()));
+}
+
+TEST_F(MenuHost, LcdShaderRowStaysOffWithoutAShader) {
+    go_to("Graphics", "graphics.lcd_ghosting");
+    press_changes();
+    EXPECT_EQ(value("graphics.lcd_ghosting"), 0);
+    EXPECT_FALSE(fs::exists(prefs_path()));
+}
+
+TEST_F(MenuHost, ScalingModeRowStepsThroughTheModes) {
+    go_to("Graphics", "gbc.scaling_mode");
+    for (int mode = 1; mode <= 3; ++mode) {
+        press(RUNTIME_MENU_INPUT_RIGHT);
+        EXPECT_EQ(scaling_mode, mode);
+    }
+    press(RUNTIME_MENU_INPUT_LEFT);
+    EXPECT_EQ(scaling_mode, 2);
 }
 
 TEST_F(MenuHost, MenuChangesAreSavedToThePreferences) {
@@ -204,6 +278,16 @@
     text = prefs_text();
     EXPECT_NE(text.find("audio.muted=1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("audio.enabled=1\n"), std::string::npos) << text;
+    reload_prefs();
+    EXPECT_EQ(host_prefs.audio_volume_percent, 95u);
+    EXPECT_TRUE(host_prefs.audio_muted);
+
+    // Switching Audio on again clears the mute. Unmuted is also the default, so the file's text is
+    // checked here instead of a reload.
+    press(RUNTIME_MENU_INPUT_ACCEPT);
+    EXPECT_FALSE(host_prefs.audio_muted);
+    text = prefs_text();
+    EXPECT_EQ(text.find("audio.muted=1\n"), std::string::npos) << text;
 
     go_to("Graphics", "graphics.linear_filter");
     // Right changes a toggle as accept does, and the change is saved at once, without closing the
@@ -211,6 +295,11 @@
     press(RUNTIME_MENU_INPUT_RIGHT);
     EXPECT_NE(prefs_text().find("video.linear_filter=1\n"), std::string::npos);
     EXPECT_STREQ(m->toast_text, "Saved");
+    // The last save keeps the earlier change and the other writer's line.
+    reload_prefs();
+    EXPECT_TRUE(host_prefs.linear_filter);
+    EXPECT_EQ(host_prefs.audio_volume_percent, 95u);
+    EXPECT_NE(prefs_text().find("launcher.skip=1\n"), std::string::npos);
 }
 
 TEST_F(MenuHost, SystemActions) {
